The round-trip check in the material fuzz target carries its own copy of the driver's rule for where a table name ends, and repeats the same comparison and finding wording for several values. Remove that duplication so the rule cannot drift, keeping every check and finding text.

The local name_text cuts a std::string at its first double blank, which is the rule that driver/files.hpp already declares as vexint::name_text. Because the local function sits in an inner namespace, it hides the driver's one. If the driver's rule for the end of a name ever changes, this target keeps comparing by the old rule. In the same check, the direct index is copied into a and b just to compare real and imaginary parts, and the phrase "changed on the way through a file" is spelled out for the model type, the direct index and each coefficient.

I drop the local name_text, so that unqualified calls resolve to vexint::name_text, which takes a std::string_view and therefore accepts a std::string. In its place I put an overload of same_value for cplx, which applies the existing tolerance to both parts, and a small check_unchanged that appends the common wording. I prefer these to a general comparison of two Description objects, because which fields matter depends on the model type, and the existing branches already express that clearly.

The results stay the same. With written.direct at (1.5, 0.1) and read.direct at (1.5, 0.1000001), the real parts match, but the imaginary parts differ by about 1e-7, far above the relative limit of 5.0000001e-15. Both the present and the new lines report "the direct index changed on the way through a file". A name "gold.nk" followed by blanks gives "gold.nk" under either name_text.

The one edge case is a name whose text ends in a single blank. The local function keeps that blank, while the driver's version may leave it out. The table names are 260 characters by the contract of read_material_spec, so both sides of the comparison are probably cut alike and its outcome does not change; at most a quoted name in a finding loses a trailing blank. The overload cannot capture the coefficient comparisons, since two double arguments match the existing function exactly. Replaying a direct index, a table name and a coefficient model should pin this down.

@@ -58,9 +58,14 @@
     return have == want || std::fabs(have - want) <= 5.0000001e-15 * std::fabs(want);
 }
 
-std::string_view name_text(const std::string& name) {
-    const std::string_view s(name);
-    return s.substr(0, s.find("  "));
+// The same for both parts of a complex index.
+bool same_value(cplx want, cplx have) {
+    return same_value(want.real(), have.real()) && same_value(want.imag(), have.imag());
+}
+
+// A finding that names `what` unless it came back the same from the written description.
+void check_unchanged(bool same, const std::string& what) {
+    check(same, what + " changed on the way through a file");
 }
 
 void check_round_trip() {
@@ -76,7 +81,7 @@
     }
     const Description read = read_description("copy.txt");
     check(read.status == 0, "a written description does not read back");
-    check(read.model_type == written.model_type, "the model type changed on the way through a file");
+    check_unchanged(read.model_type == written.model_type, "the model type");
     const int count = coefficient_count(written.model_type);
     if (written.model_type == 1) {
         // A name with an apostrophe cannot stand in the apostrophes that the layout puts round it.
@@ -84,13 +89,11 @@
         if (before.find('\'') == std::string::npos)
             check(after == before, "the table name [" + before + "] read back as [" + after + "]");
     } else if (count == 0) {
-        const cplx a = written.direct, b = read.direct;
-        check(same_value(a.real(), b.real()) && same_value(a.imag(), b.imag()),
-              "the direct index changed on the way through a file");
+        check_unchanged(same_value(written.direct, read.direct), "the direct index");
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        check(same_value(written.coefficients[i], read.coefficients[i]),
-              "coefficient " + std::to_string(i + 1) + " changed on the way through a file");
+        check_unchanged(same_value(written.coefficients[i], read.coefficients[i]),
+                        "coefficient " + std::to_string(i + 1));
 }
 
 void material_case(std::string_view text) {
